The socket tests should notice bytes that arrive wrong, and today some of them cannot. The bulk transfer claims to catch reordered chunks, but its test data repeats, so some swaps pass. When it does fail, it prints megabytes. A stream read that reports data with an impossible count can hang the test or make it read past its buffer. The test of a broken-off connection never looks at the byte it received, and nothing checks that the rest of a shortened datagram is discarded. Close these gaps, and keep failure messages of the bulk comparison short.

These tests exist to show that bytes and datagrams arrive as they were sent. In several places the check is weaker than the comment or the evident intent, so a faulty socket could still pass. I treat these as one problem: the test looks at received data without being able to tell that the data is wrong.

The clearest case is the bulk transfer. It fills three million bytes with `i * 7 / 5` cut down to a `char`, and its comment says that a lost, repeated or reordered chunk shows in the comparison. A lost or repeated chunk does show, because the length changes. A reordered one need not. Moving `i` forward by 1280 raises `i * 7 / 5` by exactly 1792, which is seven times 256, so the pattern starts again every 1280 bytes.

Two example offsets make this concrete. Under the present formula, byte 0 is 0, and byte 327680 comes from 458752, whose low byte is also 0. The bytes that follow agree as well, since 327680 is a multiple of 1280. That distance is five blocks of 65536 bytes, which is a plausible buffer size. If the first two blocks of 327680 bytes changed places, the received string would equal `sent` and the test would pass.

The comment has the right aim, so I keep the aim and change the data. Each group of four bytes holds its own number, lowest byte first. With three million bytes the numbers go up to 749999, which fits in three bytes, and the fourth byte is always 0. At offset 327680 the group number is 81920, so its bytes are 0, 64, 1 and 0, while the group at offset 0 is all zeros. The same swap now differs at position 1.

I also want this to hold when chunks do not start at a multiple of four. In that case the constant zero of one stretch would have to line up with a changing byte of the other. Two neighbouring groups never have the same low byte, and working through the three possible shifts shows that eight bytes are enough to tell any two places apart. This holds as long as the group number fits in three bytes, which is up to 64 million bytes, so the comment on the helper states both limits.

A longer period through a different multiplier would be a smaller change, but it only moves the blind spot to another distance. A random generator with a fixed seed would make a repeat unlikely, yet a failure would then say nothing about where a stray chunk came from. Numbered groups have the advantage that the wrong byte hints at its origin.

The second weakness is how the bulk comparison fails. `EXPECT_EQ` on two strings prints both values, here up to three million bytes each, most of them unreadable. A person who looks at such a failure wants the two sizes and the first position that differs. `sameBytes` returns an `AssertionResult` that carries this, plus the two byte values when both strings reach that position. The verdict itself is still plain string equality, so the check is no looser than before.

`readAll` has a gap of its own. It appends `got.bytes` bytes from `part` for every read that ends in `Data`, without looking at the count. `TimedRead` promises at least one byte with `Data` on a stream. If an implementation took the end of the stream for data with zero bytes, the loop would append nothing and go round again, and the test would hang rather than fail. If the count were larger than the buffer, for example 1001 for a buffer of 1000, `append` would read past the end of `part`.

So the count is checked before it is used. A count of zero or one above `sizeof part` is recorded as a failure, and `readAll` stops with `Failed` in `end`. I considered only recording the failure and carrying on, but that would leave both the endless loop and the read outside the buffer. The writing thread is still joined afterwards, and since its write has the limit `kLong`, it should not hold up the test for good.

The test of the broken-off connection hides its weakness in one variable. `byte` starts as `'x'`, is sent, and then serves as the receive buffer too. Only the ending of that read is checked. A read that reported `Data` and wrote nothing would pass, and even a check of the value afterwards would find the old `'x'`. I separate the two: the constant `sent` holds `'x'`, and `byte` starts at 0. The count must then be 1 and the value must equal `sent`. The later read into `byte` stays as it is.

For datagrams, the gap is in what follows a cut. Reading "cut" into two bytes must give "cu", and that is checked. Nothing looks at the remaining "t", however, because the receiver is cancelled right after. A receiver that kept the rest and returned it from the next read, as a stream does, would pass. I send a fifth datagram, "last", and require that the next read returns exactly that. A faulty receiver would give "t" there. A further read with no waiting time must then end in `TimedOut`, so no stray piece is left over.

The same read should also respect the size it is given. The buffer still holds "three" from the read before, so its last three bytes are "ree" when the two-byte read begins. After the cut they must still be "ree". This costs one line and would reveal a receiver that wrote the whole datagram into a buffer said to hold two bytes. The comment about the number of datagrams has to follow, and it should speak of reads that give `Data`, since the last one gives none.

Because the strength of the bulk test rests on its data, I want that pinned down as well. A small test swaps the first two blocks of the numbered bytes for block sizes of 8, 1000, 1280, 65536 and 327680, and expects `sameBytes` to reject each result. With the present formula, the sizes 1280 and 327680 would produce an identical string. It also expects equality with itself and a mismatch when the first byte is missing, so that the comparison helper is covered in both directions.

All expectations on the sockets follow from what the interface already promises: at least one byte with `Data` on a stream, a datagram cut to the given size, and a timeout when nothing is there. Correct sockets should therefore pass without any change to them. The bulk transfer keeps its size, its hosts and its required `Closed` ending. The standard library strings and the assertions of the test framework are enough for the helpers, so no further header is needed.

@@ -13,8 +13,38 @@
 
 constexpr uint32_t kLong = 60'000;  // a wait for so long has failed the test
 
+// Bytes that tell their place: each group of four holds its own number, lowest byte first. Up to a
+// size of 64 million, two stretches of eight bytes or more from different places are never alike.
+std::string numberedBytes(size_t size) {
+    std::string bytes(size, ' ');
+    for (size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>((i / 4) >> (8 * (i % 4)));
+    }
+    return bytes;
+}
+
+// Equality for long strings of bytes. A failure tells the sizes and the first difference instead of
+// printing both strings in full.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& expected) {
+    if (got == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) {
+        ++at;
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << got.size() << " bytes where " << expected.size() << " were expected, first difference at " << at;
+    if (at < got.size() && at < expected.size()) {
+        result << ": " << static_cast<int>(static_cast<unsigned char>(got[at])) << " instead of "
+               << static_cast<int>(static_cast<unsigned char>(expected[at]));
+    }
+    return result;
+}
+
 // Appends each chunk of up to 1000 bytes until a read ends in anything but Data, then hands that
 // ending back through end, so the caller can check both the bytes and how the stream stopped.
+// Data with an impossible count fails the test and stops the reading too, with Failed as the end.
 std::string readAll(TcpStream& stream, ReadEnd& end) {
     std::string all;
     for (;;) {
@@ -22,6 +52,13 @@
         const TimedRead got = stream.read(part, sizeof part, kLong);
         if (got.end != ReadEnd::Data) {
             end = got.end;
+            return all;
+        }
+        // Without this, a count of 0 could keep the loop going for good, and one that is too large
+        // would have append read past the end of part.
+        if (got.bytes == 0 || got.bytes > sizeof part) {
+            ADD_FAILURE() << "Data with " << got.bytes << " bytes for a buffer of " << sizeof part;
+            end = ReadEnd::Failed;
             return all;
         }
         all.append(part, got.bytes);
@@ -57,12 +94,9 @@
             continue;
         }
         Connection connection(host);
-        // Three million bytes take many reads of 1000, and i * 7 / 5 changes from byte to byte, so
-        // a lost, repeated or reordered chunk shows in the comparison.
-        std::string sent(3'000'000, ' ');
-        for (size_t i = 0; i < sent.size(); ++i) {
-            sent[i] = static_cast<char>(i * 7 / 5);
-        }
+        // Three million bytes take many reads of 1000, and numbered bytes tell their place, so a
+        // lost, repeated or reordered chunk shows in the comparison.
+        const std::string sent = numberedBytes(3'000'000);
         // The write runs on its own thread so the receiver can drain the data meanwhile; closing
         // afterwards is what lets readAll end with Closed.
         std::thread writer([&] {
@@ -70,17 +104,35 @@
             connection.sender.close();
         });
         ReadEnd end = ReadEnd::Data;
-        EXPECT_EQ(readAll(connection.receiver, end), sent) << host;
+        EXPECT_TRUE(sameBytes(readAll(connection.receiver, end), sent)) << host;
         EXPECT_EQ(end, ReadEnd::Closed);
         writer.join();
     }
 }
 
+// The test above is worth only as much as its bytes: blocks that changed places must not look right.
+TEST(Socket, IsTestedWithBytesThatShowAWrongOrder) {
+    const std::string sent = numberedBytes(3'000'000);
+    EXPECT_TRUE(sameBytes(sent, sent));
+    EXPECT_FALSE(sameBytes(sent.substr(1), sent)) << "the first byte is missing";
+    // A pattern that starts again after 1280 bytes would miss the swaps of 1280 and of 327680,
+    // which is five times 65536.
+    for (const size_t block : {8U, 1000U, 1280U, 65'536U, 327'680U}) {
+        const std::string swapped = sent.substr(block, block) + sent.substr(0, block) + sent.substr(2 * block);
+        EXPECT_FALSE(sameBytes(swapped, sent)) << "blocks of " << block;
+    }
+}
+
 TEST(Socket, TellsAConnectionThatWasBrokenOffFromOneThatWasClosed) {
     Connection connection("127.0.0.1");
-    char byte = 'x';
-    ASSERT_TRUE(connection.sender.write(&byte, 1, kLong).ok());
-    ASSERT_EQ(connection.receiver.read(&byte, 1, kLong).end, ReadEnd::Data);
+    const char sent = 'x';
+    ASSERT_TRUE(connection.sender.write(&sent, 1, kLong).ok());
+    // Not the variable that was sent, so that a read that stores nothing is noticed.
+    char byte = 0;
+    const TimedRead first = connection.receiver.read(&byte, 1, kLong);
+    ASSERT_EQ(first.end, ReadEnd::Data);
+    EXPECT_EQ(first.bytes, 1U);
+    EXPECT_EQ(byte, sent);
     // abort breaks the connection off instead of closing it in order, and the reader must then see
     // Gone with an error, not Closed.
     connection.sender.abort();
@@ -135,9 +187,9 @@
     EXPECT_FALSE(second.open({"127.0.0.1", receiver.localPort()}).ok()) << "two would share what comes";
     UdpSender sender;
     ASSERT_TRUE(sender.open({"127.0.0.1", receiver.localPort()}).ok());
-    // Four datagrams, one of them empty, are all sent before any read; each read below returns
-    // exactly one, the empty one as Data with zero bytes.
-    for (const std::string packet : {"one", "", "three", "cut"}) {
+    // Five datagrams, one of them empty, are all sent before any read; each read below that gives
+    // Data returns exactly one, the empty one with zero bytes.
+    for (const std::string packet : {"one", "", "three", "cut", "last"}) {
         ASSERT_TRUE(sender.send(packet.data(), packet.size()).ok());
     }
     char bytes[5];
@@ -151,6 +203,14 @@
     const TimedRead cut = receiver.read(bytes, 2, kLong);
     EXPECT_EQ(cut.end, ReadEnd::Data);
     EXPECT_EQ(std::string(bytes, cut.bytes), "cu");
+    // The buffer held "three" before, and only the 2 bytes that were offered may have changed.
+    EXPECT_EQ(std::string(bytes + 2, sizeof bytes - 2), "ree");
+    // What was cut off does not come later: the next read gives the next datagram, and then there
+    // is nothing left.
+    const TimedRead last = receiver.read(bytes, sizeof bytes, kLong);
+    ASSERT_EQ(last.end, ReadEnd::Data);
+    EXPECT_EQ(std::string(bytes, last.bytes), "last");
+    EXPECT_EQ(receiver.read(bytes, sizeof bytes, 0).end, ReadEnd::TimedOut);
     receiver.cancel();
     EXPECT_EQ(receiver.read(bytes, sizeof bytes, kLong).end, ReadEnd::Cancelled);
     EXPECT_EQ(receiver.dropped(), 0U);
